The report tests barely guard the rule that only a reply report stores link quality. After a non-reply report, only the TO value is checked, and the table-driven test never sends a link quality. Cover both values in both tests, and confirm that a later reply replaces them, so a wrong store cannot pass unnoticed.

The rule in the comment, that only the reply report stores the link quality, is checked by one line. After report 9 arrives with 1 and 2, the test compares `lqa_to()` with 12 and stops there. If the state machine wrongly stored the FROM value of that report, `lqa_from()` would change from 7 to 2 and the test would still pass. The table-driven test cannot help, because `m.report(uchar(code), "BASE1")` leaves both link-quality arguments at their default of 0. A fresh machine also holds 0 for both, so a wrong store there would look the same as no store.

I close both holes with the getters these tests can already use. In the table-driven test I send each code with 12 and 7 and expect both stored values to remain 0. Every code in that table is a non-reply code, so a single expectation fits all rows and needs no extra column. This is better than a list of further report calls in the reply test, since the table already walks through the codes one by one.

In the reply test I add the missing `lqa_from()` comparison after report 9, which must still give 7. I then send a second report 13 with 5 and 9 and expect exactly those values. Without that step, a machine that keeps the first pair forever would satisfy the checks after report 9 for the wrong reason. I compare only the getters for the second reply, because storage is what matters here and the displayed detail is already compared after the first one.

The values within each pair differ, so swapped TO and FROM values would also fail. The program itself needs no change. That none of the table's codes stores a link quality rests on the rule stated in the comment, which the table rows now check for each of those codes while the machine is in `ALE_2G_STATE_ENABLED`.

@@ -88,7 +88,11 @@
         const QStringList sent = m.requests.sent;
         // Created after enabling, so only lines caused by the report are captured.
         Log_recorder log;
-        m.report(uchar(code), "BASE1");
+        // The report carries a link quality, but only the reply report, 13, may store one. It is
+        // not in the table, so both values stay at their initial 0.
+        m.report(uchar(code), "BASE1", 12, 7);
+        QCOMPARE(m.machine.lqa_to(), uchar(0));
+        QCOMPARE(m.machine.lqa_from(), uchar(0));
         QCOMPARE(m.state(), ALE_2G_STATE_ENABLED);
         QCOMPARE(m.machine.detail_text(), detail);
         QCOMPARE(m.machine.status_text(), QString("<font color='green'>Enabled</font>"));
@@ -157,6 +161,12 @@
         // Only the reply report stores the link quality.
         m.report(9, "BASE1", 1, 2);
         QCOMPARE(m.machine.lqa_to(), uchar(12));
+        QCOMPARE(m.machine.lqa_from(), uchar(7));
+        // A later reply replaces both values, so the checks above do not pass merely because the
+        // first pair is kept for good.
+        m.report(13, "BASE1", 5, 9);
+        QCOMPARE(m.machine.lqa_to(), uchar(5));
+        QCOMPARE(m.machine.lqa_from(), uchar(9));
     }
 
     // Report 1 lists every station it carries in the Calling detail. Report 82 replaces that list
